The each-piece tests write DIR and OUT in commands and expected lines, and swap them for the test's temporary folder. That folder's name ends in random letters, which can happen to spell OUT or DIR. The substitution may then never finish, so a test run occasionally hangs for no reason of its own. Such a folder name should be filled in correctly, with a test that pins it.

Fill replaces the placeholders with two loops. The first looks for "OUT" and puts in dir / "out", and the second looks for "DIR" and puts in the folder's path without its last slash. Both loops call text.find from the start of the string each time, so they also search the text they have just inserted. That is harmless only while the folder's path contains neither word. TempDir gets its path from mkdtemp with the pattern /tmp/partivo-test-XXXXXX, and the six random characters can include capitals, so either word can turn up, rarely but legitimately.

Take the folder /tmp/partivo-test-aOUTbc/ and the text "cp DIR/data.000 OUT/". The first loop turns OUT into /tmp/partivo-test-aOUTbc/out, finds the OUT inside that path, replaces it with the whole path again, and goes on like this. The string grows on every round and the loop can only end when the string can no longer grow. With the folder /tmp/partivo-test-DIRabc/, the first loop finishes, but the second does the same with the DIR in the inserted path. Under the new code the first example gives "cp /tmp/partivo-test-aOUTbc/data.000 /tmp/partivo-test-aOUTbc/out/", and the second folder is handled in the same way.

The smallest remedy would be to keep the two loops and continue each search after the inserted path. That stops the endless growth, but it is still wrong: the DIR loop would run over the paths that the OUT loop put in, and a folder spelling DIR would be expanded inside its own name. Swapping the loops only moves the fault to a folder spelling OUT. I therefore read the template once from left to right and build the result in a separate string, so inserted text is never searched. Creating another TempDir until its name is free of both words would also work, but it would burden a shared helper with the placeholder words of this one test file.

A test cannot choose what mkdtemp returns, so the substitution itself takes the folder as a string ending in "/", and the form that takes a TempDir passes on dir.path(). Existing calls keep their shape, and for folder names without either word the result is the same as before. A text that ends in the middle of a word, such as one ending in "OU", needs no bounds check of its own, because std::string::compare shortens the range at the end of the string and reports a difference.

The test should pin down one folder that spells OUT and one that spells DIR, each with a text that uses both placeholders, because the two words fail in different loops today. It should also check that incomplete words at the end of a text stay as they are. It compares strings only, so it needs no files and does not depend on luck with the random letters.

@@ -36,12 +36,25 @@
 constexpr int64_t kPiece = 1 << 20;
 
 // "DIR" and "OUT" in a command stand for the test's folder and the folder the command copies to.
-std::string Fill(std::string text, const TempDir& dir) {
-    for (size_t at; (at = text.find("OUT")) != std::string::npos;) text.replace(at, 3, dir / "out");
-    for (size_t at; (at = text.find("DIR")) != std::string::npos;)
-        text.replace(at, 3, dir.path().substr(0, dir.path().size() - 1));
-    return text;
-}
+// folder ends in "/". What is put in is not searched again: the random letters of a temporary
+// folder may spell either word.
+std::string Fill(const std::string& text, const std::string& folder) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 3, "OUT") == 0) {
+            filled += folder + "out";
+            at += 3;
+        } else if (text.compare(at, 3, "DIR") == 0) {
+            filled += folder.substr(0, folder.size() - 1);
+            at += 3;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+std::string Fill(const std::string& text, const TempDir& dir) { return Fill(text, dir.path()); }
 
 std::string PieceName(const std::string& stem, int number) {
     return stem + ".00" + std::to_string(number);
@@ -172,6 +185,18 @@
                          [](const ::testing::TestParamInfo<EachCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// A temporary folder whose random letters spell a placeholder is put in once, as it is.
+TEST(EachFill, FolderMaySpellAPlaceholder) {
+    const std::string text = "cp DIR/data.000 OUT/";
+    EXPECT_EQ(Fill(text, std::string("/tmp/partivo-test-aOUTbc/")),
+              "cp /tmp/partivo-test-aOUTbc/data.000 /tmp/partivo-test-aOUTbc/out/");
+    EXPECT_EQ(Fill(text, std::string("/tmp/partivo-test-DIRabc/")),
+              "cp /tmp/partivo-test-DIRabc/data.000 /tmp/partivo-test-DIRabc/out/");
+    // Part of a word at the end of the text is no placeholder.
+    EXPECT_EQ(Fill("echo DI", std::string("/tmp/x/")), "echo DI");
+    EXPECT_EQ(Fill("echo OU", std::string("/tmp/x/")), "echo OU");
+}
 
 // With one command at a time, a piece is sent while the next is written, and gone before the one
 // after is begun: the folder never holds more than two pieces.
